The renderer tests that run at pixel ratios of 1 and 2 load the tile images at the ratio under test, but they do not check which tile ends up where. At a ratio of 2, a tile of the wrong kind or in the wrong place could go unnoticed.

At both ratios we want checks for the empty board, the tiles of active and solved rows, the stop at the first empty row, the tile for a wrong 1, and tiles staying whole inside the selection frame. The pause cover should also be tested over a full board. No existing check may be weakened.

RendererAtRatio loads its six cells and its background with LoadBitmapResource at the ratio of the running test, then makes a buffer of 578 x 396 logical pixels multiplied by that ratio. What the fixture offers for examining that buffer is Device, which turns a logical rectangle into device pixels, and Count, which counts exact matches of one colour. Neither can say which of the six images stands at a given place, so the tiles are loaded at a ratio of 2 without being recognised there.

The selection test comes closest, but it answers another question. Its changed counter compares the framed buffer with plain, which is presumably a copy of the same frame taken before DrawSelection runs. If Draw put a wrong tile into the row, that tile would be in both images and changed would still be 0. The check proves that the frame leaves the row alone, not that the row was right to begin with.

The need is real because high-resolution screens depend on this path. The main window keeps its back buffer and every picture at its own device pixel ratio, and Draw is documented to work in logical pixels at the buffer's ratio. An error in that conversion is invisible at a ratio of 1, where logical and device pixels coincide, and it only shows at 2.

I give the fixture its own TilesOfRow, which returns eight indices from the left, with -1 where none of the six images matches. The places are written as logical rectangles, 53 apart from x = 80 and 65 apart upwards from the bottom, and Device converts them. Another way would be to raise the ratio inside one of the existing tests, but the parameterised fixture already runs each of its tests at 1.0 and 2.0, so new cases there get both ratios without loops of their own.

The comparison itself goes into a second helper, Shows, which takes a logical rectangle and an image. It first requires the image to have exactly the device size of that rectangle, then compares pixel by pixel. I prefer this to QImage's operator==, because that operator also compares the image format, and the question here is only what colour each device pixel has. The size check matters as well: a 50 x 62 image stretched over 100 x 124 device pixels must not count as a match.

Take row 0 with target 37 and value 36, which is 00100100. At a ratio of 2 the first tile belongs at device position 160, 662 with a size of 100 x 124, and the sixth, for bit 2, at x = 690. With the present helpers I can count grey or white pixels in a band, but nothing names those tiles. With TilesOfRow the row has to read as two ciZero, then ciOne, two ciZeroActive, ciOne and two ciZeroActive, and a shift of even one device pixel turns the affected entries into -1.

The solved row beside it uses 13, or 00001101. It must show four ciEmpty tiles followed by ciOneSolved twice, ciZeroSolved and ciOneSolved. Together the two rows use every one of the six images, so a picture that is mixed up at one ratio is caught. Row 5 adds the vertical extreme: its top is at logical y = 6, which is 12 at a ratio of 2, and with a value of 0 it has to be eight ciZero tiles.

The same test then empties row 2 while rows 3 to 5 stay marked active. Row 1 must keep its tiles and row 5 must read as eight times -1, because drawing stops at the first empty row. For the board with no rows at all, the buffer has to match the background cut to the buffer's rectangle, and Geometry has to report 50 x 62 at either ratio, since it holds logical sizes. That comparison would be meaningless without a picture, so SetUp now asserts that the background has loaded.

A wrong 1 needs a tile made for the ratio too. I build a magenta image of the scaled size and set its device pixel ratio, as a tile for that screen would have. With target 00000100 and value 10000100, the 1 in bit 7 is wrong and the 1 in bit 2 is right. The magenta image must therefore fill the leftmost place, and TilesOfRow must give -1 there, ciOne at index 5 and ciZeroActive in the six other places.

In the selection test I add the positive statement that changed cannot make. Each row there has a value of 1, as far as the setup goes, so after the frame is drawn it must read as seven ciZero tiles and one ciOne. The existing counts of the ring and of changed pixels stay as they are.

The pause test currently calls DrawPauseCover on a buffer that no board has been drawn into, so there is nothing for the cover to hide. Its search for ink covers only logical lines below y = 212, whereas row 0 begins at 331. I draw six active rows first and then require every row to read as eight times -1. The measurements of the word continue on the same buffer and become slightly stricter, because a tile showing through near the word would now enlarge the ink rectangle.

Both ratios are whole numbers, and the new comparisons rely on that just as the exact counts do: at a fractional ratio Device would round and a tile could be resampled. I extend the comment above the instantiation to say so, in case someone later wants to add 1.5. Only tests change, so the renderer's behaviour and its callers are unaffected. What I still have to confirm by running the suite is that the tile images load at exactly twice their size at a ratio of 2, which they probably do, since the renderer derives its logical cell size from them.

@@ -466,6 +466,8 @@
         for (int i = 0; i < 6; ++i)
             cells[i] = LoadBitmapResource(QString::fromLatin1(names[i]), ratio);
         background = LoadBitmapResource(QStringLiteral("IMGBACK"), ratio);
+        // The comparisons with the background would mean nothing if it had not loaded.
+        ASSERT_FALSE(background.isNull());
         // The buffer is given the size in device pixels, 1156 x 792 at 2, and then its ratio, so
         // the renderer can go on drawing in logical positions.
         buffer = QImage(qRound(578 * ratio), qRound(396 * ratio), QImage::Format_RGB32);
@@ -485,6 +487,32 @@
         // nothing.
         return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
                      qRound(logical.height() * ratio));
+    }
+    // The tiles of a row, leftmost first, as indices of the six images; -1 where none of them stands.
+    std::vector<int> TilesOfRow(int row) const
+    {
+        std::vector<int> found;
+        for (int k = 0; k < 8; ++k) {
+            const QRect place(80 + k * 53, 396 - (row + 1) * 65, 50, 62);
+            int which = -1;
+            for (int i = 0; i < 6; ++i)
+                if (Shows(place, cells[i]))
+                    which = i;
+            found.push_back(which);
+        }
+        return found;
+    }
+    // Whether the image fills a logical rectangle of the buffer, pixel for device pixel.
+    bool Shows(const QRect& logical, const QImage& image) const
+    {
+        const QRect place = Device(logical);
+        if (image.size() != place.size())
+            return false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (buffer.pixel(place.x() + x, place.y() + y) != image.pixel(x, y))
+                    return false;
+        return true;
     }
     // Counts exact matches: softened edge pixels are left out, so white text does not count as
     // grey.
@@ -505,6 +533,34 @@
     QImage background;
     QImage buffer;
 };
+
+TEST_P(RendererAtRatio, EmptyBoardShowsTheBackgroundAlone)
+{
+    renderer.Draw(buffer, board, cells, background);
+    EXPECT_TRUE(Shows(QRect(0, 0, 578, 396), background.copy(buffer.rect())));
+    // The geometry is logical, so it is the same at every ratio.
+    EXPECT_EQ(renderer.Geometry().CellWidth, 50);
+    EXPECT_EQ(renderer.Geometry().CellHeight, 62);
+}
+
+TEST_P(RendererAtRatio, TilesStandInTheirRowsAndColumns)
+{
+    // 36 is 00100100 and 13 is 00001101: between them the two rows show all six images.
+    SetRow(0, RowActive, 37, 36);
+    SetRow(1, RowSolved, 13, 13);
+    for (int r = 2; r < 6; ++r)
+        SetRow(r, RowActive, 1 << r, 0);
+    const std::vector<int> active{ciZero, ciZero, ciOne, ciZeroActive, ciZeroActive, ciOne, ciZeroActive, ciZeroActive};
+    const std::vector<int> solved{ciEmpty, ciEmpty, ciEmpty, ciEmpty, ciOneSolved, ciOneSolved, ciZeroSolved, ciOneSolved};
+    renderer.Draw(buffer, board, cells, background);
+    EXPECT_EQ(TilesOfRow(0), active);
+    EXPECT_EQ(TilesOfRow(1), solved);
+    EXPECT_EQ(TilesOfRow(5), std::vector<int>(8, ciZero)) << "the top row";
+    board.RowKind[2] = RowEmpty;
+    renderer.Draw(buffer, board, cells, background);
+    EXPECT_EQ(TilesOfRow(1), solved);
+    EXPECT_EQ(TilesOfRow(5), std::vector<int>(8, -1)) << "rows above the first empty one are not drawn";
+}
 
 // One number as a target and as a value: white at the left, grey at the right, whichever was drawn first.
 TEST_P(RendererAtRatio, ANumberKeepsItsColourAsTargetAndAsValue)
@@ -556,12 +612,20 @@
             }
         EXPECT_EQ(ring, outer.width() * outer.height() - inner.width() * inner.height()) << "the whole ring";
         EXPECT_EQ(changed, 0) << "and nothing else";
+        const std::vector<int> tiles{ciZero, ciZero, ciZero, ciZero, ciZero, ciZero, ciZero, ciOne};
+        EXPECT_EQ(TilesOfRow(row), tiles) << "the tiles stay whole";
     }
 }
 
 TEST_P(RendererAtRatio, PauseWordIsCentredInItsBand)
 {
+    // A full board is drawn first, so that the cover has something to hide.
+    for (int r = 0; r < 6; ++r)
+        SetRow(r, RowActive, 1 << r, 1);
+    renderer.Draw(buffer, board, cells, background);
     renderer.DrawPauseCover(buffer, background);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(TilesOfRow(r), std::vector<int>(8, -1)) << "row " << r << " does not show through";
     // The word stands alone above the line that says how to go on (from y 212 down).
     QRect ink;
     for (int y = 0; y < qRound(212 * ratio); ++y)
@@ -577,8 +641,22 @@
     EXPECT_NEAR(ink.width(), 203 * ratio, 4 * ratio) << "in bold";
 }
 
+TEST_P(RendererAtRatio, AWrongOneGetsTheGivenTileInItsPlace)
+{
+    // Made in device pixels with the ratio set, like the tiles of the fixture.
+    QImage wrong(qRound(50 * ratio), qRound(62 * ratio), QImage::Format_RGB32);
+    wrong.setDevicePixelRatio(ratio);
+    wrong.fill(Qt::magenta);
+    // Only bit 2 is asked for, so the 1 in bit 7, the leftmost tile, is wrong.
+    SetRow(0, RowActive, 0b00000100, 0b10000100);
+    renderer.Draw(buffer, board, cells, background, &wrong);
+    EXPECT_TRUE(Shows(QRect(80, 396 - 65, 50, 62), wrong));
+    const std::vector<int> tiles{-1, ciZeroActive, ciZeroActive, ciZeroActive, ciZeroActive, ciOne, ciZeroActive, ciZeroActive};
+    EXPECT_EQ(TilesOfRow(0), tiles) << "every other tile is one of the six";
+}
+
 // Each parameterised test runs once per ratio. Both are whole numbers, which the exact counts of
-// pixels above depend on.
+// pixels and the comparisons of whole tiles above depend on.
 INSTANTIATE_TEST_SUITE_P(Ratios, RendererAtRatio, ::testing::Values(1.0, 2.0));
 
 } // namespace
